When a screen or dialog fails the pixel identity test, the failure gives only the number of differing pixels. A rounding error of one and a missing picture can read alike, and a handful of wrong pixels is hard to find in two nearly equal PNGs. The saved PNGs also carry no window size, so a failure at one size overwrites the pictures from another.

A failed comparison should say where the frames differ and by how much, leave a picture showing the differing pixels, and keep its pictures apart per window size. What counts as equal must not change.

Today `Differences` draws both frames, reads them back, counts the pixels whose 32-bit values differ and returns that count. The test body compares the count with 0. When the count is not 0, the function also saves the game's frame and the reference frame as PNGs. The check itself is as strict as it can be, because a single differing pixel fails it. The weakness lies in what a failing run tells the person who has to fix it.

The count mixes up very different faults. A blend that rounds differently can change many pixels by one step in one channel, while a picture wrongly left out changes a region by large amounts. Both end up as one integer in the failure text. The comparison loop has the position and both values of every differing pixel at hand, but it keeps only the result of `ra[x] != rb[x]` and drops the rest.

The saved pictures help less than they could. Two frames that differ in three pixels look identical to the eye, so an external tool is needed to find the spot. Their names are also built only from `what`, for example `pixel_identity_title_game.png`. The suite runs at 450x800, 750x1334 and 540x960, and all three instances write into `ZK_BINARY_DIR`. If the title differs at two of these sizes, the later instance replaces the earlier one's files, and the pictures that remain do not say in their names which window they come from.

I want the comparison to return a `::testing::AssertionResult` instead of an integer. Googletest prints the message of a failed result next to the failing `EXPECT_TRUE`, so the details appear where the reader is already looking, together with the `<< name` that most call sites append. Keeping the integer and calling `ADD_FAILURE()` inside the function would report every fault twice, and printing to the console would separate the details from the assertion they belong to. As the function now answers a yes-or-no question, it becomes `SameFrame`, and its six call sites change from `EXPECT_EQ(Differences(...), 0)` to `EXPECT_TRUE(SameFrame(...))`.

The message needs three facts: how many pixels differ, the largest difference in any channel, and the box that encloses them. The largest channel difference separates rounding from missing content, and the box says which part of the screen to look at. For the box I use `SDL_UnionRect` with a 1x1 rectangle per differing pixel. It treats an empty first rectangle as absent, so a zeroed `SDL_Rect` is a correct start and the first pixel needs no special case.

Take three differing pixels on the title at (10, 40), (11, 40) and (13, 42), each off by 1 in blue. The present code returns 3, and the failure says that 3 is not 0. With the new code the box grows from one pixel to x 10, y 40, width 4, height 3, and the message reads "3 pixels differ by up to 1 of 255 in a channel, within x 10..13, y 40..42", followed by the paths of the pictures. If the same three pixels were opaque black in one frame and opaque white in the other, the present output would be the same 3, while the new message would say 255.

For the picture of the differences I do not need another surface. `ReadPixels` returns a copy that the caller frees, in ARGB8888, so once the game's frame has been saved I can overwrite that copy. Each pixel becomes opaque white where the frames differ and opaque black where they agree, and the result is saved under the suffix `_marks.png`. The order matters here: the game's PNG has to be written before its pixels are replaced, and the rows of `b` must stay untouched because the marking pass reads them.

This marking pass goes over the frame a second time, but only after a mismatch. Filling the marks during the first pass would write a whole frame for every screen and dialog, even though a healthy run has no use for it. The per-channel arithmetic is also skipped for equal pixels by the `continue`, so a passing comparison does essentially the work it does now. Both passes compute row addresses from the pitch, so that cast moves into a small `Row` helper instead of being written out four times.

For the file names I put the window size before `what`, which gives for example `pixel_identity_450x800_title_game.png`. The instantiation lambda already builds the same width-x-height text for the test names, so I move it into `Size::Name()` and use it in both places. `Size` remains an aggregate, so `Size{450, 800}` still initialises it, and the test names keep their current text. Whoever opens these PNGs by hand will find them under the longer name, and the message now spells out the path.

Equality must stay exactly as it is. The test for a difference remains the comparison of the full 32-bit values, alpha included, and any nonzero count gives a failure. The channel loop covers the four shifts 0, 8, 16 and 24, so whenever two values differ the reported maximum is at least 1. That number is only information in the message and must not turn into a tolerance, since the whole point of the test is that the renderer's shortcuts do not change a single pixel.

What pins this down is the existing scenario itself. The title, each layer in mid-fade and settled, each dialog while sliding and settled, and the half-alpha background are all still compared at the same moments and at the same three sizes. No check goes away or gets weaker, and a run whose frames agree writes no pictures, as before. The new code needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the standard headers.

@@ -2,6 +2,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -22,6 +24,8 @@
 
 struct Size {
   int width, height;
+  // "450x800": names the test instance and the pictures it saves.
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 class PixelIdentity : public ::testing::TestWithParam<Size> {
@@ -37,26 +41,52 @@
     game->app().AddAfterFrame([this] { plain->Render(game->app().scene().root(), false); });
   }
 
-  // The number of pixels that differ between the game's frame and the reference frame.
-  int Differences(const std::string& what) {
+  static Uint32* Row(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+  }
+
+  // Whether the game's frame equals the reference frame in every pixel. When it does not,
+  // the message says how many pixels differ, by how much and where, and three pictures are
+  // saved: both frames, and the differing pixels in white on black.
+  ::testing::AssertionResult SameFrame(const std::string& what) {
     game->ui().Render(true);
     plain->Render(game->app().scene().root(), true);
     SDL_Surface* a = game->ui().target().ReadPixels();
     SDL_Surface* b = reference->ReadPixels();
     int differ = 0;
+    int largest = 0;  // the largest difference in one channel
+    SDL_Rect box{};   // around every differing pixel
     for (int y = 0; y < a->h; ++y) {
-      auto* ra = reinterpret_cast<Uint32*>(static_cast<Uint8*>(a->pixels) + y * a->pitch);
-      auto* rb = reinterpret_cast<Uint32*>(static_cast<Uint8*>(b->pixels) + y * b->pitch);
-      for (int x = 0; x < a->w; ++x) differ += ra[x] != rb[x];
+      const Uint32* ra = Row(a, y);
+      const Uint32* rb = Row(b, y);
+      for (int x = 0; x < a->w; ++x) {
+        if (ra[x] == rb[x]) continue;
+        ++differ;
+        for (int shift = 0; shift < 32; shift += 8)
+          largest = std::max(largest, std::abs(int((ra[x] >> shift) & 0xFF) - int((rb[x] >> shift) & 0xFF)));
+        SDL_Rect pixel{x, y, 1, 1};
+        SDL_UnionRect(&box, &pixel, &box);
+      }
     }
+    auto result = differ ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
     if (differ) {
-      std::string base = std::string(ZK_BINARY_DIR) + "/pixel_identity_" + what;
+      std::string base = std::string(ZK_BINARY_DIR) + "/pixel_identity_" + GetParam().Name() + "_" + what;
       IMG_SavePNG(a, (base + "_game.png").c_str());
       IMG_SavePNG(b, (base + "_reference.png").c_str());
+      // The game's frame is saved: its copy now takes the marks.
+      for (int y = 0; y < a->h; ++y) {
+        Uint32* ra = Row(a, y);
+        const Uint32* rb = Row(b, y);
+        for (int x = 0; x < a->w; ++x) ra[x] = ra[x] == rb[x] ? 0xFF000000u : 0xFFFFFFFFu;
+      }
+      IMG_SavePNG(a, (base + "_marks.png").c_str());
+      result << differ << " pixels differ by up to " << largest << " of 255 in a channel, within x " << box.x << ".."
+             << box.x + box.w - 1 << ", y " << box.y << ".." << box.y + box.h - 1 << "; see " << base
+             << "_game.png, _reference.png and _marks.png";
     }
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
-    return differ;
+    return result;
   }
 
   TempDir content;
@@ -69,21 +99,21 @@
 TEST_P(PixelIdentity, EveryScreenAndDialogDrawsAsTheReferenceRenderer) {
   LayerManager& layers = *LayerManager::Instance();
   UIManager& ui = *UIManager::Instance();
-  EXPECT_EQ(Differences("title"), 0);
+  EXPECT_TRUE(SameFrame("title"));
   ui.IsHeader = true;
   for (auto& [name, go] : layers.layers()) {
     layers.ChangeLayer(name, true);
     game->Advance(0.2);  // mid cross-fade: pictures at partial alpha
-    EXPECT_EQ(Differences(name + "_fading"), 0) << name;
+    EXPECT_TRUE(SameFrame(name + "_fading")) << name;
     game->Advance(1);
-    EXPECT_EQ(Differences(name), 0) << name;
+    EXPECT_TRUE(SameFrame(name)) << name;
   }
   for (auto& [name, dialog] : ui.dialogs()) {
     ui.ShowDialog(name);
     game->Advance(0.1);  // sliding in
-    EXPECT_EQ(Differences(name + "_sliding"), 0) << name;
+    EXPECT_TRUE(SameFrame(name + "_sliding")) << name;
     game->Advance(1);
-    EXPECT_EQ(Differences(name), 0) << name;
+    EXPECT_TRUE(SameFrame(name)) << name;
     ui.HideDialog(name);
     game->Advance(1);
   }
@@ -93,12 +123,10 @@
   ASSERT_NE(bg, nullptr);
   bg->color.a = 0.5f;
   game->Frames(1);
-  EXPECT_EQ(Differences("half_alpha"), 0);
+  EXPECT_TRUE(SameFrame("half_alpha"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PixelIdentity, ::testing::Values(Size{450, 800}, Size{750, 1334}, Size{540, 960}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         [](const auto& info) { return info.param.Name(); });
 
 }  // namespace
